The desktop tests of the host applications check what a delivered picture says about itself, but not the picture. A .bmp file with a correct header and blank or missing rows passes, and so does a .jpg file that stops right after its frame header. When a registered host hears that a picture is ready, no check confirms that the clipboard holds one. Please make the tests fail unless the .bmp file and the clipboard hold the simulated camera's picture complete, and unless the .jpg file runs through to its end. A host exists to deliver pictures, so an empty one must not count as success.

The tests around `vistaro-host` are meant to show that an operator gets a picture. For the .bmp file, the present lines check the two letters `B` and `M`, take everything from byte 14 on, pass it to `probe::DibHeaderOf` and compare width, height, bit count and the two resolutions. After that the bytes are dropped. The rows, which are the picture itself, are never read.

A small example shows how little that proves. Take a .bmp file that ends right after its headers: 14 bytes of file header and 40 bytes of DIB header, 54 bytes in all. `ASSERT_GT(bitmap.size(), 14u)` holds, and the header fields can all be right, so each of the present checks passes. A file of full length whose rows are all zero passes in the same way, although a person opening it would see a black rectangle.

The JPEG side has the same weakness in another form. `LookAtJpeg` walks the segments and returns as soon as it meets a frame header, with the size and whatever density it has read by then. It never gets to the scan, so a file cut off just behind the frame header gives a filled `JpegLook` with the right size and 96 by 96 dots per inch. The test then has no reason to complain.

The third case is the registered host. The test presses Capture, waits until the host prints `1324 WM_PICTUREREADY`, and moves on to closing the station. The notice promises a picture, but nothing looks for it. The registration probably makes the clipboard the station's target, since that is how a registered host is meant to collect its picture, so the clipboard is the right place to look.

The test program already has a measure for a real picture. `StartStation` calls the station live once the picture area of its window holds more than 1000 colours, counted by `probe::LookAt`. That function takes a `ClipboardImage`, which is 24-bit rows stored bottom-up, and both a .bmp file and a CF_DIB block can be turned into one with little work. I therefore use the same measure for delivered pictures and give the limit a name, `kLiveColours`, so that start-up and delivery cannot drift apart.

I considered comparing a delivered picture with a capture of the window, or the two files with each other. I decide against both. The camera picture is live, so two moments need not give equal pixels, and the window may scale or decorate what it shows. Such a test would need tolerances I cannot justify. Counting colours is coarse, but it separates a camera picture from a blank one by a wide margin: a flat area has one colour and the limit is 1000.

Taking the rows out of a DIB needs care about where they start. In a .bmp file the file header states it in `bfOffBits`, at byte 10, counted from the start of the file. In a packed DIB on the clipboard the rows follow the header and its colour table, so the start is the header's own size plus four bytes for each colour in `biClrUsed`. The shared helper takes that position as a parameter and each caller works it out by its own format's rule. This way the .bmp test uses the offset a viewer would use, instead of assuming 54.

The helper refuses a block it cannot trust. The rows must not begin inside the DIB header, and they must end within the block. For the crop of 476 by 635, a row takes 1428 bytes, which is already a multiple of 4, so the rows take 906780 bytes. The 54-byte file from above leaves a DIB of 40 bytes with its rows at position 40 and nothing behind it, so no picture comes out and the test fails. The all-zero file yields a picture, but it counts one colour and fails the comparison with 1000.

I do not require the block to be exactly as long as its header and rows. The description of `WaitForClipboardDib` says that the size may be rounded up by the system, and a host that writes that block to a file may carry the extra bytes along. Spare bytes at the end do no harm to a viewer, so only missing bytes count as a fault.

For JPEG I stop short of decoding. The test program has no JPEG decoder at hand, and adding one would bring in a library that the build may not link. What can be checked from the bytes is that the file is complete. The walk now goes past the frame header to the first scan, and from there looks for the end marker, FF D9. Coded data never contains that pair, because an FF byte in it is followed by 00 or by a restart marker. A file cut inside its scan gets `whole` false, and one cut before the scan gives no `JpegLook` at all. This does not prove that the JPEG shows the camera, and the comments should not claim that it does.

None of the existing checks may get lost. The five comparisons of the .bmp header move into the shared function `ExpectCameraPicture` with the same expected values, and the size and density checks of the JPEG stay where they are. The message for a missing `JpegLook` has to change, because the function now also gives nothing when there is no scan. The old wording would send a reader looking for a frame header that may well be present.

In the registered host's test the clipboard has to be emptied before the press. Another test may have left a picture there, and without emptying it the new check could pass on an old picture. I put the emptying directly before the press and the look at the clipboard after the notice has been heard. The wait for the DIB is bounded at 10 seconds, the same bound as the wait for the notice. The check comes before the station is closed, so it does not depend on what happens to clipboard data when its owner ends.

The clipboard check also covers the resolution, since it goes through the same function as the file. A host that prints or stores the picture relies on 3782 pixels per metre in both directions, and until now this test said nothing about it. Sharing the function means that the file and the clipboard are held to one description of the camera's picture.

The start-up wait keeps its behaviour: it still examines the crop-sized area from the top left corner of the window and still asks for more than 1000 colours. Only the counting moves into a small function. What remains to be confirmed on a real run is that the simulated camera's crop, as delivered, exceeds the limit as it does in the window. I expect so, since `AreaLook` describes a live camera picture as holding thousands of colours.

@@ -40,6 +40,9 @@
 // the station states as 96 x 39.4 pixels per metre, truncated.
 constexpr Size kCrop{476, 635};
 constexpr int kPixelsPerMeter = 3782;
+// An area of the crop's size with more colours than this shows the camera: its picture holds
+// thousands, a blank or flat area one.
+constexpr int kLiveColours = 1000;
 // Start-up on the simulated camera takes its prescribed waits (about 2.5 s) and Wine's own
 // start; on a machine busy with other builds much more.
 constexpr auto kStartUp = 90s;
@@ -73,13 +76,24 @@
 }
 
 // What a JPEG file states of itself, as any viewer reads it: the size in its frame header
-// (SOFn) and the density of its JFIF header.
+// (SOFn), the density of its JFIF header, and whether its coded picture comes to its end.
 struct JpegLook {
     Size size;
     int densityUnit = -1;  // 1: dots per inch
     int xDensity = 0;
     int yDensity = 0;
+    bool whole = false;  // the end marker (EOI) follows the scan
 };
+
+// Whether the end marker (EOI) comes after the coded data that begins at `at`. The data itself
+// never holds it: an FF in it is followed by 00 or a restart marker.
+bool ReachesEndOfImage(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    for (; at + 2 <= bytes.size(); ++at)
+        if (bytes[at] == 0xFF && bytes[at + 1] == 0xD9) return true;
+    return false;
+}
+
+// Nothing when the bytes are no JPEG file, or end before a frame header and a scan.
 std::optional<JpegLook> LookAtJpeg(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
     JpegLook look;
@@ -99,12 +113,77 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             look.size = {(body[3] << 8) | body[4], (body[1] << 8) | body[2]};
+        }
+        if (marker == 0xDA) {
+            if (look.size == Size{}) return std::nullopt;  // a scan without a frame header
+            look.whole = ReachesEndOfImage(bytes, at + 2 + length);
             return look;
         }
-        if (marker == 0xDA) return std::nullopt;  // the scan began without a frame header
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The four-byte number at `at` of a bitmap's headers, least significant byte first; 0 when the
+// bytes end before it does.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at + 4 > bytes.size()) return 0;
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+           (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// How many colours a picture holds in the crop's extent from its top left corner.
+int ColoursOf(const ClipboardImage& picture) {
+    return probe::LookAt(picture, {0, 0, kCrop.width, kCrop.height}).colours;
+}
+
+// The picture of a DIB with `header` whose rows begin at byte `rowsAt` of it. Nothing when it
+// is not of 24 bits, uncompressed and bottom-up, or when its rows begin inside the header or
+// are not all there. Bytes after the rows do not matter: the system rounds sizes up.
+std::optional<ClipboardImage> PictureOfDib(const std::vector<std::uint8_t>& dib,
+                                           const probe::DibHeader& header, std::size_t rowsAt) {
+    if (header.width <= 0 || header.height <= 0 || header.bitCount != 24 ||
+        header.compression != BI_RGB)
+        return std::nullopt;
+    const std::size_t stride = (static_cast<std::size_t>(header.width) * 3 + 3) / 4 * 4;
+    const std::size_t size = stride * static_cast<std::size_t>(header.height);
+    const std::size_t headerSize = NumberAt(dib, 0);  // biSize
+    if (rowsAt < headerSize || rowsAt > dib.size() || dib.size() - rowsAt < size)
+        return std::nullopt;
+    ClipboardImage picture;
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.xPixelsPerMeter = header.xPixelsPerMeter;
+    picture.yPixelsPerMeter = header.yPixelsPerMeter;
+    const auto first = dib.begin() + static_cast<std::ptrdiff_t>(rowsAt);
+    picture.bgrBottomUp.assign(first, first + static_cast<std::ptrdiff_t>(size));
+    return picture;
+}
+
+// Fails the test unless `dib`, its rows from byte `rowsAt` on, is the simulated camera's
+// picture: the crop with its resolution, every row there, and the camera's colours in it.
+void ExpectCameraPicture(const std::vector<std::uint8_t>& dib, std::size_t rowsAt) {
+    const std::optional<probe::DibHeader> header = probe::DibHeaderOf(dib);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, kCrop.width);
+    EXPECT_EQ(header->height, kCrop.height);
+    EXPECT_EQ(header->bitCount, 24);
+    EXPECT_EQ(header->xPixelsPerMeter, kPixelsPerMeter);
+    EXPECT_EQ(header->yPixelsPerMeter, kPixelsPerMeter);
+    const std::optional<ClipboardImage> picture = PictureOfDib(dib, *header, rowsAt);
+    ASSERT_TRUE(picture.has_value())
+        << "no whole picture in " << dib.size() << " bytes with the rows from byte " << rowsAt;
+    EXPECT_GT(ColoursOf(*picture), kLiveColours) << "blank, or not the camera's picture";
+}
+
+// The same of the picture on the clipboard, waiting a little for it to come.
+void ExpectCameraPictureOnTheClipboard() {
+    const std::optional<std::vector<std::uint8_t>> dib = probe::WaitForClipboardDib(10s);
+    ASSERT_TRUE(dib.has_value()) << "no picture on the clipboard";
+    // A packed DIB: the rows follow the header (biSize) and its colour table (biClrUsed).
+    const std::size_t headerSize = NumberAt(*dib, 0);
+    const std::size_t tableColours = NumberAt(*dib, 32);
+    ExpectCameraPicture(*dib, headerSize + 4 * tableColours);
 }
 
 // A program left running while the test goes on, as a person leaves a host running in a
@@ -288,8 +367,7 @@
             [&] {
                 const std::optional<ClipboardImage> shot =
                     probe::CaptureClientArea(window, failure);
-                return shot &&
-                       probe::LookAt(*shot, {0, 0, kCrop.width, kCrop.height}).colours > 1000;
+                return shot && ColoursOf(*shot) > kLiveColours;
             },
             kStartUp);
         if (!live) {
@@ -373,7 +451,8 @@
         EXPECT_EQ(run.err, "");
     }
     const std::optional<JpegLook> look = LookAtJpeg(FileBytes(test::U8Path(jpeg)));
-    ASSERT_TRUE(look.has_value()) << jpeg << ": no JPEG with a frame header";
+    ASSERT_TRUE(look.has_value()) << jpeg << ": no JPEG with a frame header and a scan";
+    EXPECT_TRUE(look->whole) << jpeg << ": cut off before its end marker";
     EXPECT_EQ(look->size, kCrop);
     EXPECT_EQ(look->densityUnit, 1) << "dots per inch";
     EXPECT_EQ(look->xDensity, 96);
@@ -383,14 +462,12 @@
     ASSERT_GT(bitmap.size(), 14u);
     EXPECT_EQ(bitmap[0], 'B');
     EXPECT_EQ(bitmap[1], 'M');
-    const std::optional<probe::DibHeader> header =
-        probe::DibHeaderOf(std::vector<std::uint8_t>(bitmap.begin() + 14, bitmap.end()));
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->width, kCrop.width);
-    EXPECT_EQ(header->height, kCrop.height);
-    EXPECT_EQ(header->bitCount, 24);
-    EXPECT_EQ(header->xPixelsPerMeter, kPixelsPerMeter);
-    EXPECT_EQ(header->yPixelsPerMeter, kPixelsPerMeter);
+    // The rows are where the file header says (bfOffBits), counted from the file's start; the
+    // DIB begins after that header's 14 bytes.
+    const std::uint32_t rowsAt = NumberAt(bitmap, 10);
+    ASSERT_GE(rowsAt, 14u);
+    ExpectCameraPicture(std::vector<std::uint8_t>(bitmap.begin() + 14, bitmap.end()),
+                        rowsAt - 14);
     // Renamed into place when complete: nothing else is left beside them.
     EXPECT_EQ(test::FilesIn(folder), (std::vector<std::string>{"Müller.BMP", "Müller.jpg"}));
 }
@@ -419,11 +496,14 @@
     run = Host({"show"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(::IsWindowVisible(window));
-    // A press does not register: the picture's notice goes to the registered host.
+    // A press does not register: the picture's notice goes to the registered host, and the
+    // picture it speaks of is on the clipboard, which held none before.
+    ASSERT_TRUE(probe::EmptyTheClipboard());
     run = Host({"press", "capture"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(WaitFor([&] { return registered->Out() == "1324 WM_PICTUREREADY\n"; }, 10s))
         << registered->Out();
+    ExpectCameraPictureOnTheClipboard();
     run = Host({"close"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(station_->WaitExit(60s), Code(ExitStatus::Done)) << station_->Output();
